The tests check the case rule for section and key names only with letters that Windows-1251 also has, and the 2047-character limit only with a letter that takes two bytes in UTF-8. `foldCase`, `countCharacters` and `firstCharacters` are never tested directly. A mistake with rarer Cyrillic letters, or with characters outside the 16-bit range, could therefore go unnoticed.

Please cover names with Cyrillic letters beyond Windows-1251, names in other scripts that must stay case-sensitive, values made of four-byte characters in UTF-8 and UTF-16LE files, and these three functions themselves. The reader's behaviour must not change.

The profile reader makes two promises about characters rather than bytes. Names are compared without regard to case for ASCII and for Cyrillic letters from U+0400 to U+052F, and a value keeps at most 2047 characters, counted after decoding. Both promises reach further than Windows-1251, because a language file may also be UTF-8 or UTF-16. The tests should follow them that far.

The case rows near the top of `ReaderCases` do not. The rows for Ё, for Ґ Ї Є І Ў and for the pair Е and Ё are all marked 1251 and written as single-byte escapes. An implementation that folds only the Cyrillic letters of that code page would satisfy them. It would still break a UTF-8 file whose section is named `Ѣ` when the program asks for `ѣ`.

The opposite mistake is just as possible. The declared rule keeps everything outside ASCII and the Cyrillic range as it is, so `Ä` and `ä` are two different names. If somebody replaced the folding with a general Unicode lower-casing routine, the three rows just before the place where I add mine would not object. I therefore want rows for both directions: one section and one key that must be found, and one section and one key that must not be.

For a concrete case, take the file `[Ä]` followed by `k=1`, and ask for section `ä`. The reader should return the default, and `hasSection` should be false. For `[s]` followed by `Σ=1`, asking for `σ` should also return the default, but the section exists, so the last column is true. The row format already keeps these two answers apart, so the new cases fit into the table without a new column.

The key-name test has a similar gap. It shows with `Beta` and `BETA` that the first spelling stays and that a repeated section adds its new keys, but it uses ASCII names only. I repeat the idea with `[Дом]` and `[дОМ]`, where `Ключ` and `кЛЮЧ` are one key and `Ѣ` is new. The expected list is `Ключ`, then `Ѣ`. This pins down that the returned name is the one written in the file and not its folded form, which would be `ключ`.

The length test compares a UTF-8 value made of `Ж` with the expected text. That letter takes two bytes, and the comment there rightly says that a limit counted in bytes would cut 4094 bytes to about half. However, `Ж` is also exactly one UTF-16 unit, so the check cannot distinguish a limit in characters from a limit in 16-bit units. A character outside the 16-bit range can.

With `🙂` the numbers differ clearly. A value of 2047 such characters is 8188 bytes in UTF-8 and 4094 units in UTF-16. A limit of 2047 units would keep 1023 whole characters and then stop inside a surrogate pair. The right result is all 2047 characters, and lengths 2048 and 3000 must give the same 2047. I use the lengths that the loop already goes through, so the last value that fits and the first that does not are both covered.

I write that value once as UTF-8 without a mark and once as UTF-16LE. The two files take different paths through the decoder but must give the same answer. The UTF-16LE header is a literal with zero bytes, so its length of 14 has to be given: two bytes for the mark and six units for `[s]`, the line end, `k` and `=`. The repeated piece `3D D8 42 DE` has no zero byte, so it can go to `repeat` as a plain literal.

Whole files alone are not enough, though. When a row fails, it does not say whether folding, splitting or lookup is at fault, and some inputs are awkward to express as a profile. So I also call `foldCase`, `countCharacters` and `firstCharacters` directly; `lang/decode.h` declares all three. The alternative of putting every letter pair into `ReaderCases` would make that table long and its failures vaguer.

For folding, I choose the letters by how their codes are arranged. The Russian capitals are a run with a fixed distance to their small letters, `\u0400` and `\u040F` use another distance, `\u0462` and `\u052E` are followed directly by their small letters, and `\u04C1` does the same from an odd code. A parity rule that ignores the last group would fail there. I write these as Unicode escapes, since the glyphs are easy to confuse. Each folded result is folded once more as well, because a folded name must remain equal to itself.

For counting and cutting, the text `xЖ€🙂` has characters of one, two, three and four bytes. Limits 0 to 4 must give the five prefixes from the empty text to the whole one, and larger limits must give the whole text too. Counting the result must agree with the limit, or with 4 when the limit is larger. I also count `и` followed by `\u0306` as two, since the declared unit is the Unicode character and not what a reader sees as one letter.

Two small things go with this. The new code uses `std::string_view` for the prefixes, so the file should include `<string_view>` itself instead of relying on another header. The introductory comment says which functions get literals directly and names only `decodeProfileText` from the decoding header, so it has to be widened. All expectations come from the contracts in `lang/decode.h` and `lang/profile.h`. If one of them fails, the implementation probably departs from its own documentation, and that is exactly what these cases are meant to reveal.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/decode.h"
@@ -19,9 +20,9 @@
 // Checks how the bytes of a profile become text, how that text is split into sections and keys,
 // and how a value becomes a 32-bit integer. Many tests write a small file and read it through
 // Profile::load, so decoding, line splitting and lookup run together; others pass literals
-// straight to Profile::parse, decodeProfileText or profileInt. Tables pair an input with its
-// result, and SCOPED_TRACE names the row that failed. Byte escapes stand where the encoding of the
-// input matters, and results are compared as UTF-8.
+// straight to Profile::parse, profileInt or the functions of lang/decode.h. Tables pair an input
+// with its result, and SCOPED_TRACE names the row that failed. Byte escapes stand where the
+// encoding of the input matters, and results are compared as UTF-8.
 constexpr std::string_view Default = "(default)";
 
 // One file, one question and its answer. sectionExists is kept apart from expected because the two
@@ -45,6 +46,10 @@
     {"Ё and ё are one letter (1251)", "[\xA8\xEB\xEA\xE0]\nk=1\n", "ёЛКА", "K", "1", true},
     {"Ґ Ї Є І Ў fold too (1251)", "[\xA5\xAF\xAA\xB2\xA1]\nk=1\n", "ґїєіў", "k", "1", true},
     {"Е and Ё stay two letters (1251)", "[\xC5\xEB\xFC]\nk=1\n", "Ёль", "k", std::string(Default), false},
+    {"a Cyrillic section name outside 1251 folds (UTF-8)", "[Ѣ]\nk=1\n", "ѣ", "k", "1", true},
+    {"a Cyrillic key name outside 1251 folds (UTF-8)", "[s]\nӘ=1\n", "s", "ә", "1", true},
+    {"Ä and ä stay two section names (UTF-8)", "[Ä]\nk=1\n", "ä", "k", std::string(Default), false},
+    {"Σ and σ stay two key names (UTF-8)", "[s]\nΣ=1\n", "s", "σ", std::string(Default), true},
     {"blanks around names, '=' and value go", "[ \t sec \t]\n \t key \t = \t v a l \t \n", "sec", "key", "v a l", true},
     {"one pair of double quotes goes", "[s]\nk=\"  quoted  \"\n", "s", "k", "  quoted  ", true},
     {"one pair of single quotes goes", "[s]\nk='single'\n", "s", "k", "single", true},
@@ -109,6 +114,10 @@
   // gamma is added at the end.
   EXPECT_EQ(profile.keyNames("S"), (std::vector<std::string>{"Beta", "alpha", "gamma"}));
   EXPECT_TRUE(profile.keyNames("missing").empty());
+
+  // The same with Cyrillic names: they are compared folded but given back as written.
+  const Profile cyrillic = Profile::parse("[Дом]\nКлюч=1\n[дОМ]\nкЛЮЧ=2\nѢ=3\n");
+  EXPECT_EQ(cyrillic.keyNames("ДОМ"), (std::vector<std::string>{"Ключ", "Ѣ"}));
 }
 
 TEST(LangProfile, ValueLengthIsCappedAt2047Characters) {
@@ -133,6 +142,15 @@
     // The full value is 2047 letters but 4094 bytes, so a limit counted in bytes would cut it to
     // about half.
     EXPECT_EQ(utf8.readString("s", "k", ""), expected);
+    // A character outside the 16-bit range is four bytes in UTF-8 and a surrogate pair in UTF-16,
+    // and counts as one in both. A limit in 16-bit units would end inside a pair.
+    const std::string expectedWide = repeat("🙂", std::min<std::size_t>(length, 2047));
+    const Profile utf8Wide = Profile::load(folder.write("utf8-wide.ini", "[s]\nk=" + repeat("🙂", length)));
+    EXPECT_EQ(utf8Wide.readString("s", "k", ""), expectedWide);
+    const std::string utf16Start("\xFF\xFE[\0s\0]\0\n\0k\0=\0", 14);
+    const Profile utf16Wide =
+        Profile::load(folder.write("utf16-wide.ini", utf16Start + repeat("\x3D\xD8\x42\xDE", length)));
+    EXPECT_EQ(utf16Wide.readString("s", "k", ""), expectedWide);
     // The quotes are taken off before the value is cut.
     const Profile quoted = Profile::load(folder.write("q.ini", "[s]\nk=\"" + std::string(length, '\xC6') + "\"\n"));
     // With 2047 letters the quoted value has 2049 characters. Cutting first would lose the closing
@@ -295,6 +313,60 @@
       "2\0",
       20);
   EXPECT_EQ(Profile::parse(bytes).readString("s", "k", ""), "1");
+}
+
+// --- Case and characters ---------------------------------------------------------
+
+TEST(LangDecode, FoldCaseOfNames) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string folded;
+  };
+  // Unicode escapes stand for the rarer letters, whose shapes are easy to mistake.
+  const std::vector<Case> cases = {
+      {"ASCII letters", "LanGuaGes_09", "languages_09"},
+      {"small letters stay", "ёлка key", "ёлка key"},
+      {"the Russian alphabet", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"},
+      {"the ends of the row before А", "\u0400\u040F", "\u0450\u045F"},
+      {"pairs with the capital at an even code", "\u0462\u04D8\u052E", "\u0463\u04D9\u052F"},
+      {"pairs with the capital at an odd code", "\u04C1\u04CD", "\u04C2\u04CE"},
+      {"capitals of other scripts stay", "ÄÞΣ", "ÄÞΣ"},
+      {"a stray byte becomes U+FFFD",
+       "A\xFF"
+       "B",
+       "a\uFFFDb"},
+      {"an empty name", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(lang::foldCase(c.name), c.folded);
+    // Folding a folded name changes nothing more.
+    EXPECT_EQ(lang::foldCase(c.folded), c.folded);
+  }
+}
+
+TEST(LangDecode, CountCharactersNotBytes) {
+  EXPECT_EQ(lang::countCharacters(""), 0U);
+  EXPECT_EQ(lang::countCharacters("key"), 3U);
+  EXPECT_EQ(lang::countCharacters("Ключ"), 4U);
+  EXPECT_EQ(lang::countCharacters("Ж€🙂"), 3U);
+  // A combining mark is a character of its own, although it is drawn over the letter before it.
+  EXPECT_EQ(lang::countCharacters("и\u0306"), 2U);
+}
+
+TEST(LangDecode, FirstCharactersCutsBetweenCharacters) {
+  // Characters of one, two, three and four bytes; starts[n] holds the first n of them.
+  constexpr std::string_view text = "xЖ€🙂";
+  const std::vector<std::string_view> starts = {"", "x", "xЖ", "xЖ€", "xЖ€🙂"};
+  // The last two limits are larger than the text is long.
+  for (std::size_t limit = 0; limit < starts.size() + 2; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::size_t kept = std::min(limit, starts.size() - 1);
+    const std::string_view cut = lang::firstCharacters(text, limit);
+    EXPECT_EQ(cut, starts[kept]);
+    EXPECT_EQ(lang::countCharacters(cut), kept);
+  }
 }
 
 // --- The integer rule ------------------------------------------------------------
